Several checks in the listing tests are weaker than what the tests set out to prove. The `wide` listing is held to its line count and first three names, so a later name could be lost while another repeats. A folder called `..` is only listed from inside, never from the root, and nothing tries to make a second such name once it exists. Escaped and raw names may appear twice unnoticed. The concurrent `new` runs are not released together and only ever share one identical path. Please close these gaps without loosening any check.

The common fault is that these checks accept outputs which contradict what the tests are for. The program itself probably behaves correctly in all these cases, so the work belongs in the expectations. I want each one to fail when an entry is lost, repeated or left out, and to keep passing on the output the program gives today.

The clearest case is the `wide` folder. The test counts twelve line feeds and then requires the output to start with `n0.md`, `n1.md` and `n10.md`, with the two shorter names padded by one space. Nothing looks at the other nine names. Suppose the listing printed `n10.md` twice and dropped `n11.md`. The count would still be 12 and the prefix would still match, so the present lines would pass. Compared with the full expected text, the same output fails at its fourth row.

The expected text follows from what is already pinned. Since `n10.md` comes straight after `n1.md`, the names are ordered as strings and not by their numbers, so `n11.md` is next and then `n2.md` to `n9.md`. The longest name has six characters, so each single-digit name takes one trailing space. I keep the line count as it is, because a wrong count is the quickest thing to read in a failure, and replace only the prefix test with an equality that implies it.

The `..` folder has a similar hole. After the folder is put into the tree, the test makes `../in.md` and lists `..` recursively, expecting only `/../in.md`. That proves a path can go through the folder, but not that the folder shows up when its parent is listed. If `list -r` from the root skipped it and printed just `/a/` and what lies below, every present check would still pass. I therefore add the whole tree, which has to begin with `/../` and `/../in.md`, followed by `/a/` and the three entries under it. A dot sorts before the letter `a`, so that order fits the string ordering seen elsewhere.

The same spot is the right place to ask whether an existing `..` makes the name acceptable. `stage_create_at_path` walks the existing components first and tests only the missing ones with `is_refused_new_name`, before it stages anything. For `../../in.md` the first component is found and the second is missing, so the command must be refused. The same reasoning covers `../.`, and renaming `../in.md` to `..` should be refused because of the new name. I assert status 1 and the exact message held in `refused`, and the root listing afterwards also shows that none of the three attempts left anything behind.

For the names with control characters, the two checks use `find` and compare with `npos`. That says "at least once". A listing that wrote `/d/two\u{a}lines.md` on two rows would satisfy it. What I want is "exactly once", so I count occurrences and require 1. The terminal output may hold other characters around the names, such as the terminal's own line ends, and counting is indifferent to those. Comparing the whole terminal text would be stricter, but it would depend on padding and line ends that this test has no reason to fix.

A small `occurrences` function serves both checks. It searches for the text, continues after each match and returns the count. It must not be given an empty search string, since it would then never advance, but both callers pass a name with visible characters. The pipe check keeps its distinction between a name followed by a line feed and one followed by a space, so nothing it holds today is given up.

The concurrent test has a different weakness. It creates ten threads in a loop, and each starts its run as soon as it exists, so the first `new` may be well under way before the last thread is created. The processes probably overlap in practice, but the code does not arrange it. A `std::latch` sized to the number of paths lets every thread wait until all of them are ready. It cannot make ten processes reach the database lock at the same instant, but it removes the stagger that the loop itself introduces.

I considered a sleep before each run instead, but that only guesses at how long thread creation takes. The latch needs one standard header and no tuning. Moving the thread handling into `new_at_once` also lets the test use it for more than one set of paths. Each thread writes only its own slot in `results`, and all threads are joined before the vector is returned, so the results need no further synchronisation.

The present loop also gives all ten processes the same path, either `same.md` or `deep/er/same/`. It never covers processes that want different files under the same missing folders. There, one process must make the folders and the others must find them and add their own file. I give ten processes the paths `many/of/n0.md` to `many/of/n9.md`. The listing must then show `/many/` and `/many/of/` once each, followed by all ten files, so a lost file or a doubled folder is caught.

I chose `many` as the folder name because it sorts between `deep` and `same.md`. The expected order is then the same whether the listing sorts purely by name or puts folders first, and the test does not start to pin a rule that is not its concern. Ten processes also keep the leaf numbers to a single digit, so generating them in numeric order gives the listing order. Every run is still required to end with status 0, with its description printed on failure.

No command's expected result changes: everything that must succeed or be refused today still must. The remaining assumption is that `list -r` from the root prints the `..` folder as `/../`, in the form it uses for other folders. `list -r ..` already prints `/../in.md`, so I expect this to hold, but it is the expectation to look at first if the stricter test fails.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,30 @@
 }
 using Lines = std::vector<std::string>;
 
+// How many times `part` (not empty) stands in `text`: a name listed twice is as wrong as one
+// that is missing.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Runs "new" for every path in a process of its own, none before all threads are ready; the
+// runs in the order of the paths.
+std::vector<CliResult> new_at_once(const test_support::CliSession& s, const Lines& paths) {
+  std::vector<CliResult> results(paths.size());
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = s.run({"new", paths[i]});
+    });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 TEST_F(CliListingTest, NamesReachATerminalWithTheirControlsEscapedAndAPipeAsTheyAre) {
   auto s = signed_in();
   const std::string esc = "red\x1b]0;owned\x07.md";
@@ -49,7 +75,7 @@
   // A pipe: the bytes as they are.
   auto piped = ok(*s, {"list", "d"});
   for (const auto& name : {esc, line_feed, rlo})
-    EXPECT_NE(piped.out.find(name + (name == esc ? "\n" : " ")), std::string::npos) << piped.out;
+    EXPECT_EQ(occurrences(piped.out, name + (name == esc ? "\n" : " ")), 1u) << piped.out;
 
   // A terminal: nothing of the names reaches it as a control or a direction override.
   auto shown = ok(*s, {"list", "-r"}, {.terminal = true});
@@ -57,7 +83,7 @@
     EXPECT_EQ(shown.out.find(raw), std::string::npos) << shown.out;
   for (const std::string escaped :
        {"/d/red\\u{1b}]0;owned\\u{7}.md", "/d/two\\u{a}lines.md", "/d/evil\\u{202e}gpj.md"})
-    EXPECT_NE(shown.out.find(escaped), std::string::npos) << escaped << "\n" << shown.out;
+    EXPECT_EQ(occurrences(shown.out, escaped), 1u) << escaped << "\n" << shown.out;
 }
 
 TEST_F(CliListingTest, DotAndDotDotAreNeverTheNameOfAFileMadeHere) {
@@ -98,22 +124,36 @@
   }
   ok(*s, {"new", "../in.md"});
   EXPECT_EQ(listing_lines(ok(*s, {"list", "-r", ".."}).out), (Lines{"/../in.md"}));
+
+  // That one is there does not let another be made, in it or by a rename.
+  const std::vector<std::vector<std::string>> still_refused = {
+      {"new", "../../in.md"}, {"new", "../."}, {"rename", "../in.md", ".."}};
+  for (const auto& args : still_refused) {
+    auto r = s->run(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << describe(r);
+    EXPECT_EQ(r.err, refused) << ::testing::PrintToString(args);
+  }
+  // The root lists the folder among the others, and nothing of the refused names.
+  EXPECT_EQ(listing_lines(ok(*s, {"list", "-r"}).out),
+            (Lines{"/../", "/../in.md", "/a/", "/a/.../", "/a/.../..x", "/a/.b.md"}));
 }
 
 TEST_F(CliListingTest, ManyProcessesMakingOnePathAllSucceedAndMakeItOnce) {
   auto s = signed_in();
   constexpr int kProcesses = 10;
-  for (const std::string path : {"same.md", "deep/er/same/"}) {
-    std::vector<CliResult> results(kProcesses);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kProcesses; ++i)
-      threads.emplace_back([&, i] { results[i] = s->run({"new", path}); });
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r.status, 0) << path << describe(r);
-  }
+  for (const std::string path : {"same.md", "deep/er/same/"})
+    for (const auto& r : new_at_once(*s, Lines(kProcesses, path)))
+      EXPECT_EQ(r.status, 0) << path << describe(r);
+  // Different files that share the folders on the way, which are not there yet.
+  Lines leaves;
+  for (int i = 0; i < kProcesses; ++i) leaves.push_back("many/of/n" + std::to_string(i) + ".md");
+  for (const auto& r : new_at_once(*s, leaves)) EXPECT_EQ(r.status, 0) << describe(r);
+
   // Each file and each folder on the way exactly once.
-  EXPECT_EQ(listing_lines(ok(*s, {"list", "-r"}).out),
-            (Lines{"/deep/", "/deep/er/", "/deep/er/same/", "/same.md"}));
+  Lines expected = {"/deep/", "/deep/er/", "/deep/er/same/", "/many/", "/many/of/"};
+  for (const auto& leaf : leaves) expected.push_back("/" + leaf);
+  expected.push_back("/same.md");
+  EXPECT_EQ(listing_lines(ok(*s, {"list", "-r"}).out), expected);
 }
 
 TEST_F(CliListingTest, DeepAndWideTreesListWhole) {
@@ -135,7 +175,12 @@
 
   auto wide = ok(*s, {"list", "wide"});
   EXPECT_EQ(std::count(wide.out.begin(), wide.out.end(), '\n'), 12);
-  EXPECT_TRUE(wide.out.starts_with("n0.md \nn1.md \nn10.md\n")) << wide.out;
+  // Every name once, in order, padded to the longest.
+  std::string rows;
+  for (const std::string row : {"n0.md ", "n1.md ", "n10.md", "n11.md", "n2.md ", "n3.md ",
+                                "n4.md ", "n5.md ", "n6.md ", "n7.md ", "n8.md ", "n9.md "})
+    rows += row + "\n";
+  EXPECT_EQ(wide.out, rows);
 }
 
 }  // namespace
